The framing tests give the reader its whole input in one block of memory. A language server reads from a pipe, where a message can arrive in several pieces, cut in the middle of a header, a line end or a multi-byte character. A reader that takes the end of one piece for the end of the input would pass these tests and lose messages in use. The tables of good, broken and oversized frames should also hold when the input comes one byte at a time, and a mixed input should read the same wherever it is first cut.

The helper framesOf puts its input into a std::stringbuf and runs a FrameReader over it until the end frame. A std::stringbuf built from a string offers all of its bytes as one get area. The reader therefore never meets a moment at which the buffer is empty but more input follows. Once the get area is used up, the input really has ended.

That is not how a language server is fed. The client writes to a pipe, and the stream buffer behind the server's input is refilled with whatever has arrived. A refill can stop after any byte: between the digits of a length, between CR and LF, or inside the body. The tables cover what the bytes say, but nothing in them covers how the bytes are delivered.

The kind of mistake this hides is easy to make. A reader could ask the buffer how many bytes are available and take that count for the rest of the message. It could also step back with sungetc, which need not work at the start of a fresh get area. Both would behave well over a std::stringbuf and fail over a pipe. FrameReader keeps put-back bytes of its own, so it probably avoids the second mistake already, and I expect it to pass. The point is to pin that down.

The reader takes a std::streambuf&, so the place to vary delivery is the stream buffer, and the reader itself needs nothing new. I write a small class, PiecewiseBuf, that keeps a copy of the input and overrides underflow. Each refill exposes at most pieceSize further bytes through setg, and when nothing is left it returns eof. The default sgetn and sbumpc of std::streambuf both go on through underflow, so bulk reads and single reads cross the pieces by the same route.

A real pipe with a writer thread would be closer to production, but it would bring in platform calls, and the positions of the cuts would depend on scheduling. A failure could then come and go between runs. With a fixed piece size, each cut falls at a known byte, and a failing case can be repeated exactly.

framesOf gets a third parameter, pieceSize, which defaults to std::string::npos. The refill takes the minimum of pieceSize and the bytes still left, so the default hands out the whole input as a single piece, just as the std::stringbuf does. Calls with one or two arguments keep their meaning, and the existing expectations stay in place word for word. I prefer one buffer class for both ways of delivery to a branch in the helper, because the loop that collects the frames then stays the same for both.

Each of the three tables gets a second expectation beside the first, with a piece size of 1. One byte at a time is the harshest delivery, since every place in the input is a cut. The table of good and cut-off frames and the table of broken frames pass maxFrameBody explicitly to reach the third parameter, while the table with the limit passes 100 as before. The failure text adds "byte by byte" to the reason, so a reader of the log can tell a delivery problem from a plain parsing problem.

Take "Content-Length: 2", two CRLF pairs and "{}", which is 23 bytes. Under the present helper, all 23 bytes lie in the get area from the start, and the result is the one body "{}". With a piece size of 1, the buffer is refilled 23 times with one byte each, and the next refill reports the end. The expected result is still the one body "{}".

One byte at a time never shows a long piece that stops at an awkward place, where a bulk read gets part of what it asked for and has to go on. For that I add a test that tries each piece size from 1 to one less than the length of the input. The first cut falls after pieceSize bytes, so over the whole loop it stands once at every place inside the input. Later cuts follow at multiples of the same size.

The input of that test mixes the paths that matter: a header whose length is "x", a good frame whose body contains "ä", a body of 101 bytes against a limit of 100, and a last good frame. The expected list is "broken", the body with the "ä", "broken" and "[]". The unreadable header takes 23 bytes with its "{}", and the next header takes 21, so the good body starts after byte 44. A piece size of 40 cuts right after "Content-Length: 8", before the line end, and a piece size of 47 cuts between the two bytes of the "ä". The present helper can produce neither situation.

The end of the input needs care in the buffer. After the last piece, underflow finds zero bytes left and returns eof, and it does so again on each later call, because handedOut stays equal to the size of the input. The frames that are cut short by the end should therefore still end the loop in framesOf and not repeat. The get area starts at the current piece each time, so stepping back into an earlier piece is refused, although the bytes happen to lie next to each other in the string. That is deliberately stricter than a std::stringbuf.

The new code needs std::min and std::streambuf, so I include algorithm and streambuf directly and do not lean on what frames.h brings in. The sstream header stays, because the test of the writer collects its output in a std::stringbuf. The cost is small: the mixed input is 199 bytes long, so its loop makes 198 short runs.

@@ -3,19 +3,51 @@
 // frames written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "frames.h"
 
 namespace {
 
+// An input that arrives in pieces of at most pieceSize bytes, as a pipe may
+// deliver it: when one piece is used up, the next has to be asked for. Only
+// the current piece is in the buffer, so there is no stepping back into the
+// one before.
+class PiecewiseBuf : public std::streambuf {
+public:
+    PiecewiseBuf(const std::string& input, std::size_t pieceSize) : bytes(input), pieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(pieceSize, bytes.size() - handedOut);
+        if (size == 0)
+            return traits_type::eof();
+        char* const piece = bytes.data() + handedOut;
+        setg(piece, piece, piece + size);
+        handedOut += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string bytes;
+    std::size_t pieceSize;
+    std::size_t handedOut = 0;
+};
+
 // What the reader made of an input, one word a frame: the body of a message,
-// "broken" for a refused frame; the end is not listed.
-std::vector<std::string> framesOf(const std::string& input, std::size_t maxBody = maxFrameBody)
+// "broken" for a refused frame; the end is not listed. The input arrives in
+// pieces of pieceSize bytes, or all at once when no size is given.
+std::vector<std::string> framesOf(const std::string& input, std::size_t maxBody = maxFrameBody,
+                                  std::size_t pieceSize = std::string::npos)
 {
     // The reader takes its bytes from a stream buffer, so a plain string can serve as the server's
     // input.
-    std::stringbuf in(input);
+    PiecewiseBuf in(input, pieceSize);
     // Without a second argument maxFrameBody is passed, and bodies longer than the limit come back
     // as broken frames.
     FrameReader reader(in, maxBody);
@@ -66,8 +98,10 @@
         {"a length beyond the input holds only what came",
          "Content-Length: 30000000\r\n\r\n{}", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framesOf(c.input), c.expected) << c.reason;
+        EXPECT_EQ(framesOf(c.input, maxFrameBody, 1), c.expected) << c.reason << " (byte by byte)";
+    }
 }
 
 TEST(Frames, ABrokenFrameIsRefusedAndTheNextOneRead)
@@ -98,8 +132,10 @@
         {"lines of garbage up to the next header are one refusal", "X\r\n\r\nY\r\n\r\n" + next,
          {"broken", "{\"next\":1}"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framesOf(c.input), c.expected) << c.reason;
+        EXPECT_EQ(framesOf(c.input, maxFrameBody, 1), c.expected) << c.reason << " (byte by byte)";
+    }
 }
 
 // Each case reads with a limit of 100 bytes: 100 is taken and 101 refused. The refused body is
@@ -119,8 +155,10 @@
         {"a gigabyte announced, a few bytes sent: refused, then the end",
          "Content-Length: 1073741824\r\n\r\n{}", {"broken"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framesOf(c.input, 100), c.expected) << c.reason;
+        EXPECT_EQ(framesOf(c.input, 100, 1), c.expected) << c.reason << " (byte by byte)";
+    }
 }
 
 TEST(Frames, TheRefusalSaysWhyInGerman)
@@ -137,6 +175,20 @@
     EXPECT_TRUE(refused.body.empty());
 }
 
+// The first cut falls after pieceSize bytes, so in the course of the loop it stands at every place
+// within the input: in a header name, between CR and LF, between the two bytes of the ä, and in
+// the body that is passed over.
+TEST(Frames, ReadTheSameWhereverTheInputIsCut)
+{
+    const std::string input = "Content-Length: x\r\n\r\n{}"     // refused for its header
+                              + frame("{\"ä\":1}")              // read
+                              + frame(std::string(101, 'x'))    // refused for its size
+                              + frame("[]");                    // read
+    const Frames expected = {"broken", "{\"ä\":1}", "broken", "[]"};
+    for (std::size_t pieceSize = 1; pieceSize < input.size(); ++pieceSize)
+        EXPECT_EQ(framesOf(input, 100, pieceSize), expected) << "in pieces of " << pieceSize << " bytes";
+}
+
 TEST(Frames, WrittenWithTheirLengthInBytes)
 {
     std::stringbuf out;
